In a declare block, an array port is checked against the block's earlier ports only by its own name, not by the names of its elements. `input a_0; input a[2];` is therefore accepted and leaves two ports called a_0, while the same two statements in the other order are refused. Every port name that a declare block enters should be refused when the block already has it, whatever the order. The rules on repeated names, and the writing of a signal's record, should also stop being buried in the loop of `enter_names`. Declarations in a module body must behave as they do today.

The loop in `enter_names` handles one declared name at a time, and a name that declares an array stands for several signals. For a declare block, the repeated-name rule runs once per declared name, before the loop over the elements: it asks `port_index.count(name)`, where `name` is the text as written. For a module body, the corresponding rule runs inside the element loop, on `element`. The two rules therefore look at different strings as soon as an array is involved, and that mismatch is the cause of the problem.

Take a declare block with `input a_0; input a[2];`. At the second statement `name` is "a" and `elements` is 2. The present test asks whether the block has a port "a", finds none and goes on. Inside the loop, the lookups stand under `if (!g.declare_flag)`, so nothing looks at "a_0" or "a_1". Both are written into records and inserted into `port_index`, although "a_0" is already there. The block ends up with two ports of one name.

Swap the statements and the result changes. `input a[2];` enters "a_0" and "a_1", and then `input a_0;` has the plain name "a_0", which the present test does find, so the run ends with the name duplication error. A rule whose answer depends on the order of two declarations is hard to defend. The accepted order is also the worse outcome, because whatever walks the ports later probably makes two nets for what the source treats as one name.

The smallest repair would be a second `port_index.count` inside the loop. I don't want only that, because the weakness is also one of shape. The declare rule sits above the loop, wrapped around a check for an empty table, and the module rule sits inside it as a negated condition around another condition. The loop then writes the record field by field and chooses an index. With the two rules so far apart and written so differently, it is easy to miss that one works on names and the other on elements.

So I give each rule a function of its own and let the loop call one or the other for the element at hand. `check_port_name` holds the declare rule, and `replaced_port` holds the module rule. Inside the loop the two stand in the two branches of a single `if (g.declare_flag)`, which makes it plain that every signal about to be entered passes through one of them.

With the new lines, `input a_0; input a[2];` reaches the loop with `k` at 0 and `element` equal to "a_0". `check_port_name("a_0")` finds the earlier port and calls `name_duplication()`, the same error that the other order already gives. With `input a_2; input a[2];` the elements are "a_0" and "a_1", neither is taken, and the declaration is accepted as before.

One existing refusal must not get lost on the way. Today `input a; input a[2];` in a declare block is an error, because the array's own name "a" is found in `port_index`. Checking only the elements would let that through. I therefore keep a check of `name` itself before the loop, made when `elements` is set. For a plain name `element` is the same string as `name`, so the check in the loop covers it and a second one would be wasted.

The check for an empty `declare_list` moves into `check_port_name` with its message and status 1 unchanged. It still has to come before anything is done through `g.declare_list.last()`. It does: for a plain name the loop calls the check before it chains or fills a record, and for an array the check on the array's own name comes earlier still.

The module rule needs more care, since its outcome must stay the same. The present condition skips the duplicate test when `old` exists, the name is no array, the entry isn't `kLocal` and `is_inherited_port(old)` holds; `old` is then kept for `take_inherited_port`. In `replaced_port` I turn this into an early return of `old` under exactly those four conditions. Otherwise the same three-part test follows: `old`, `local_holds` outside blocks, and `register_file_word`. If nothing objects it returns null, which matches the present `old = nullptr`.

I leave the replacement of an array element in the loop and don't fold it into `replaced_port`. It differs in kind: the old record itself takes the new declaration, and the loop is done with that name without using a fresh record. A function returning one pointer for both outcomes would need a second result to tell them apart. So `regs b[8]<16>; sel b_0<16>;` still finds the record of b_0, hands it to `replace_array_element` and continues, while a memory of that name still falls through to the duplicate error.

Writing the record is the other piece I take out of the loop. The four assignments of type, mark, edge and width exist twice, once in `replace_array_element` on `rec` and once in the loop on `cur`. Both mean the same thing, namely what the declaration says about the signal. I put them in `describe_signal`, so that a replaced element and a fresh record can't drift apart if a declaration ever carries another such property.

`enter_signal` then stores the name, calls `describe_signal` and enters the record in `port_index`, in `wire_index` or through `declare_local`, in the present order of tests. A `kDerived` name outside a declare block still goes into none of these, because no branch applies to it. Marking array elements and handling arguments, memory depth and values stay in the loop, since they depend on what was read for this particular name rather than on the signal alone.

The cost is one lookup in `port_index` per array element in a declare block, next to an insertion that happens there anyway. Plain names still get exactly one lookup. The visible change is that a source whose array repeats an earlier port now stops with an error; I consider that source wrong already, as its mirror image is refused. Whether reading an array's size objects to some of these cases on its own still has to be checked, but the new check is harmless if it does.

A test should pin both orders in a declare block: `input a_0; input a[2];` and `input a[2]; input a_0;` must both end in name duplication. It should keep `input a; input a[2];` refused and accept `input a_2; input a[2];` with the ports a_2, a_0 and a_1. For the module body, it should show that b_0 still takes over the array element's record, that a body declaration still replaces a name inherited from the declare, and that an array over such a name is still a duplicate.

@@ -119,17 +119,63 @@
     return cur;
 }
 
+// Gives `rec` what a declaration says of its signal besides the name.
+void describe_signal(list* rec, int type, char mark, int width) {
+    rec->type = type;
+    rec->mark = mark;
+    rec->edge = g.clock_aspect;
+    rec->width = width;
+}
+
 // An array element that a declaration of its own name replaces
 // (`regs b[8]<16>; sel b_0<16>;`): the element's record takes the new
 // declaration, in the array's place.  False when `rec` is no such element.
 bool replace_array_element(list* rec, int type, char mark, int width) {
     if (g.array_elements.erase(rec) == 0) return false;
-    rec->type = type;
-    rec->mark = mark;
-    rec->edge = g.clock_aspect;
-    rec->width = width;
+    describe_signal(rec, type, mark, width);
     g.initial_values.erase(rec);
     return true;
+}
+
+// The rule of a declare block: `name` may repeat no port that the declare
+// being read has already.
+void check_port_name(const std::string& name) {
+    if (g.declare_list.empty()) {
+        // Required output, word for word ("arienai": "cannot
+        // happen"): a declare block always has its record, but
+        // the message and status 1 stay for a table found empty.
+        fprintf(stderr, "declare is NULL! ... arienai\n");
+        fatal_exit(1);
+    }
+    if (g.declare_list.last()->port_index.count(name)) name_duplication();
+}
+
+// The rule of a module body: `element` may repeat no name of the module,
+// `old` being the signal that the scope holds under it (null: none).  A
+// name the module took from its declare is replaced by the body's
+// declaration (not by an array's or a block-local one): that port is
+// returned, and null when the name is free.
+list* replaced_port(const std::string& element, list* old, bool array, Entry entry) {
+    if (old && !array && entry != Entry::kLocal && is_inherited_port(old)) return old;
+    // A block-local name may repeat only names that are not visible.
+    // Nor a word of a register file.
+    if (old || (entry != Entry::kLocal && local_holds(element)) || register_file_word(element))
+        name_duplication();
+    return nullptr;
+}
+
+// Writes one signal of a declaration into its record `rec` and enters its
+// name: among the ports of the declare being read, or as `entry` says.
+void enter_signal(list* rec, const std::string& element, int type, char mark, int width, Entry entry) {
+    bool in_declare = g.declare_flag != 0;
+    rec->name = entry == Entry::kLocal ? local_output_name(element) : store_text(element, in_declare);
+    describe_signal(rec, type, mark, width);
+    if (in_declare)
+        g.declare_list.last()->port_index.insert(rec);
+    else if (entry == Entry::kIndexed)
+        g.wire_index.insert(rec);
+    else if (entry == Entry::kLocal)
+        declare_local(element, rec);
 }
 
 // Reads the declaration at `text` into `record` and the records after it,
@@ -186,53 +232,29 @@
             }
             continue;
         }
-        if (g.declare_flag) {
-            if (g.declare_list.empty()) {
-                // Required output, word for word ("arienai": "cannot
-                // happen"): a declare block always has its record, but
-                // the message and status 1 stay for a table found empty.
-                fprintf(stderr, "declare is NULL! ... arienai\n");
-                fatal_exit(1);
-            }
-            if (g.declare_list.last()->port_index.count(name)) name_duplication();
-        }
+        // Each signal's name is checked below; an array may not repeat a
+        // port by its own name either.
+        if (elements && g.declare_flag) check_port_name(name);
         long long count = elements ? elements : 1;
         bool taken = false;
         for (long long k = 0; k < count; ++k) {
             std::string element = elements ? array_element_name(name, k) : name;
             list* old = nullptr;
-            if (!g.declare_flag) {
+            if (g.declare_flag) {
+                check_port_name(element);
+            } else {
                 old = find_in_scope(element);
                 // (A memory never does: it is a duplicate.)
                 if (old && !elements && !depth && replace_array_element(old, type, mark, width)) {
                     if (valued) set_initial_value(old, value);
                     continue;
                 }
-                // A name the module took from its declare is replaced by the
-                // body's declaration (not by a block-local one).
-                if (!(old && !elements && entry != Entry::kLocal && is_inherited_port(old))) {
-                    // A block-local name may repeat only names that are not visible.
-                    // Nor a word of a register file.
-                    if (old || (entry != Entry::kLocal && local_holds(element)) || register_file_word(element))
-                        name_duplication();
-                    old = nullptr;
-                }
+                old = replaced_port(element, old, elements != 0, entry);
             }
             if (taken) cur = chain_after(cur);
             taken = true;
             if (old) cur = take_inherited_port(old, cur);
-            cur->name = entry == Entry::kLocal ? local_output_name(element)
-                                               : store_text(element, g.declare_flag != 0);
-            cur->type = type;
-            cur->mark = mark;
-            cur->edge = g.clock_aspect;
-            cur->width = width;
-            if (g.declare_flag)
-                g.declare_list.last()->port_index.insert(cur);
-            else if (entry == Entry::kIndexed)
-                g.wire_index.insert(cur);
-            else if (entry == Entry::kLocal)
-                declare_local(element, cur);
+            enter_signal(cur, element, type, mark, width, entry);
             if (elements) g.array_elements.insert(cur);
             if (has_args) enter_terminal_args(cur, args);
             if (depth) read_memory_depth(depth, cur, element);
